`obex_init` reports success when the object system is not up. After a run that fails with -1 because a namespace table cannot be made, the next call answers 0 and does nothing. A second thread that calls during start-up also gets 0 at once, while classes are still missing. A later call should continue a failed start-up with the work still undone, and answer and post the error again if it still fails. Work that has succeeded must not be repeated. A call from another thread should wait for the running start-up. A call made from within start-up must still return 0 immediately.

The whole gate of `obex_init` today is one line: it exchanges 1 into `s_initialised` and returns `ZAM_ERR_NONE` when the old value was already nonzero. The flag is set on entry, so it only records that somebody has begun. It says nothing about whether that run has ended or how it ended, yet the early return answers as if both were known and good.

The first consequence shows after a failure. Suppose `make_class_namespaces` returns `ZAM_ERR_OUT_OF_MEM`, which is -4. The first call posts "couldn't make class namespace" and returns `ZAM_ERR_GENERIC`, which is -1. The second call finds the flag at 1 and returns 0. The caller now believes in an object system that has no class namespace, and none of the service classes of the last section were ever registered.

The second consequence needs two threads. While thread A is still in the service classes, thread B calls `obex_init` and gets 0 at once. B may then ask for a class, such as the quick map class, that A has not registered yet. The present comment states openly that the others do not wait, so this is how the gate is built and not an accident of timing.

I can't cure this by setting `s_initialised` at the end instead. `obex_initialised` is documented as 1 once `obex_init` has begun, because objects may carry records from then on, and the steps themselves probably rely on that while they make objects. So the flag keeps its meaning and is still set before any step runs. The progress of start-up needs state of its own.

The simplest remedy would be to remember the result of the one run and hand it to later callers. A function-local static initialised by the run would do that, and it would make other threads wait as well. But it would freeze a failure for the life of the process. Both failures concern tables that cannot be made, most likely for lack of memory, and that can pass. A caller that tries again should get a real attempt.

Running everything again from the top is no better. It would reseed the random generator, clear and refill the shared `g_mess_` entries that other code may already be reading, and give the container classes their method objects a second time. If the registered-object namespaces were the part that failed, it would also register the three container classes again, which `class_register` answers with -3. Work that has succeeded has to stay done, so a retry must resume at the step that failed.

The body is already divided into seven numbered sections, and those are the natural units. I turn each section into a function that returns a `t_zam_err`, list them in `kStartSteps`, and count the successful ones in `s_steps_done`. The count doubles as the index of the next step to run. `obex_init` becomes a short loop that calls the next step, returns its error if there is one, and otherwise advances the count. The order of the work does not change.

With this, the example above comes out differently. The first call completes four steps, fails in `start_class_namespaces` and returns -1 with `s_steps_done` at 4. The second call starts at index 4. If the table can be made this time, the remaining three steps run and the answer is 0. If not, the message is posted again and the answer is -1 again. A failure in `start_object_namespaces` leaves the count at 5, so the container classes registered in the step before are not touched again.

For the threads I hold `s_start_lock` for the whole loop. A second thread blocks on the lock until the first has ended. After a complete start-up it finds the count at 7, runs nothing and returns 0. If the first thread failed, the waiting one makes its own attempt from the failed step and returns the outcome of that, so its answer is always about the state it actually finds. I prefer the plain mutex to a condition variable with a separate running state, since the count already holds everything a waiter needs.

Holding a lock during the steps raises the question of re-entry. If a step reaches `obex_init` on the same thread, that call gets 0 today and goes on, whereas a `std::mutex` would block it for ever. The thread-local `s_starting` is therefore tested before the lock, and such a call still returns `ZAM_ERR_NONE` immediately. A small scope class, `StartScope`, sets it and clears it, so the return in the middle of the loop can't leave the thread marked.

Resuming puts one demand on a step that can fail: it must fail before it does anything that a second run should not repeat. `start_class_namespaces` meets it, because the classes are registered only after the table has been made. `start_object_namespaces` consists of one call, and an absent layer still counts as done. What remains to be checked is that `make_class_namespaces` and `reg_object_namespace_init` tolerate being called again after their own failure. That is probably so, since they would just try to make the missing tables once more.

The container classes were held in a local array that two sections shared. Now that these sections are separate functions, each one asks the three getters itself. The getters build their record on first use and answer the same record afterwards, so both steps work on the same classes. The null test before `class_register` stays where it was.

`obex_shutdown` does exactly what it did, but its comment must change, because the reason that nothing starts again afterwards is now the count and not the flag. A repeated `obex_init` in a healthy process costs an uncontended lock instead of an atomic exchange, which is fine for a start-up call. One hazard remains to be checked: a step that waits for another thread which itself calls `obex_init` would now deadlock. I don't expect any step to do that, but it is the price of making callers wait.

Existing callers expect 0 from `obex_init` whether or not it has run before, and after a successful start-up they still get it. A test should pin that a second call returns 0 and draws no new seed. Two threads calling together should both get 0 and then both find a class from the last step, for example "quickmap" in "nobox". With a `reg_object_namespace_init` that fails once, the first call should return -1 and the second 0, and the function should have been called twice. If it fails twice, the second call should return -1 as well.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 // ---- Services of other subsystems that obex_init and obex_shutdown call. ----
 //
@@ -62,9 +63,29 @@
 
 namespace {
 
-// obex_init sets it on entry, not at the end, so 1 means that start-up has begun and may still be
-// running.
+// obex_init sets it on entry, not at the end, so 1 means that start-up has begun: it may still be
+// running, or it may have failed. s_steps_done tells how far it has come.
 std::atomic<t_atom_long> s_initialised{0};
+
+// Held by obex_init while it runs start-up steps, so that a call from another thread waits until
+// the run has ended.
+std::mutex s_start_lock;
+
+// How many start-up steps have succeeded, read and written under s_start_lock. A step that fails
+// is not counted, so the next obex_init goes on with that step and repeats none before it.
+size_t s_steps_done = 0;
+
+// True on the thread that is running the steps.
+thread_local bool s_starting = false;
+
+// Marks the calling thread as running start-up steps while it lives.
+class StartScope {
+public:
+    StartScope() { s_starting = true; }
+    ~StartScope() { s_starting = false; }
+    StartScope(const StartScope &) = delete;
+    StartScope &operator=(const StartScope &) = delete;
+};
 
 // Takes the function by pointer because a weak function with no definition has a null address.
 template <typename F>
@@ -300,14 +321,17 @@
     return reinterpret_cast<t_object *>(x);
 }
 
+} // extern "C"
+
 // ---- Start-up and shutdown. ----
 
-t_zam_err obex_init(void) {
-    // The exchange tests and sets in one step, so of several threads only one runs the steps
-    // below. The others return ZAM_ERR_NONE at once, without waiting for it to finish.
-    if (s_initialised.exchange(1, std::memory_order_acq_rel)) return ZAM_ERR_NONE;
-
-    // (1) The random generator, seeded from the tick count.
+namespace {
+
+// The steps of start-up. Each runs until it has succeeded once and never after that, so a step
+// that can fail has to fail before it does anything that a second run must not repeat.
+
+// (1) The random generator, seeded from the tick count.
+t_zam_err start_random() {
     const t_uint32 ticks =
         systime_ticks ? systime_ticks()
                       : static_cast<t_uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -316,8 +340,11 @@
     // The mask drops the top bit so the seed is never negative: ticks of 0x80000005 give 5.
     rand_setseed(static_cast<t_atom_long>(ticks & 0x7FFFFFFFu));
     rerand();
-
-    // (2) The shared message entries.
+    return ZAM_ERR_NONE;
+}
+
+// (2) The shared message entries.
+t_zam_err start_messages() {
     g_mess_nonmethod = t_messlist{};
     g_mess_nonmethod.m_sym = gensym("nonmethod");
     g_mess_nonmethod.m_fun = method_false;
@@ -335,36 +362,51 @@
     g_mess_attr_set.m_sym = gensym("g_mess_attr_setvalueof");
     g_mess_attr_set.m_fun = object_attr_setvalueof ? as_method(object_attr_setvalueof) : nullptr;
     g_mess_attr_set.m_type[0] = A_GIMME;
-
-    // (3) Symbols.
+    return ZAM_ERR_NONE;
+}
+
+// (3) Symbols.
+t_zam_err start_symbols() {
     for (const char *name : {"runtime_architecture", "CFM", "default", "object_clone", "methods", "stdargs", "all",
                              "time"})
         gensym(name);
     syms();
-
-    // (4) The list and hash-table classes.
-    t_class *const containers[] = {linklist_getclass(), hashtab_getclass(), hashtab_entry_getclass()};
-    for (t_class *c : containers) obex_class_makemethods(c);
-
-    // (5) The class namespaces.
+    return ZAM_ERR_NONE;
+}
+
+// (4) The list and hash-table classes.
+t_zam_err start_containers() {
+    for (t_class *c : {linklist_getclass(), hashtab_getclass(), hashtab_entry_getclass()})
+        obex_class_makemethods(c);
+    return ZAM_ERR_NONE;
+}
+
+// (5) The class namespaces.
+t_zam_err start_class_namespaces() {
     if (make_class_namespaces() != ZAM_ERR_NONE) {
         error("couldn't make class namespace");
         return ZAM_ERR_GENERIC;
     }
     // class_register files these under nobox, so it has to wait until make_class_namespaces has
     // succeeded; the classes themselves were built in step 4.
-    for (t_class *c : containers)
+    for (t_class *c : {linklist_getclass(), hashtab_getclass(), hashtab_entry_getclass()})
         if (c) class_register(syms().nobox, c);
-
-    // (6) The registered-object namespaces.
+    return ZAM_ERR_NONE;
+}
+
+// (6) The registered-object namespaces.
+t_zam_err start_object_namespaces() {
     if (reg_object_namespace_init && reg_object_namespace_init() != ZAM_ERR_NONE) {
         // Reached only when the function is defined and fails; with the layer absent the step
         // counts as done.
         error("couldn't make registered object namespace");
         return ZAM_ERR_GENERIC;
     }
-
-    // (7) The service classes.
+    return ZAM_ERR_NONE;
+}
+
+// (7) The service classes.
+t_zam_err start_services() {
     call_if(atomarray_initclass);
     call_if(attr_init);
     if (t_class *c = method_object_getclass()) {
@@ -389,8 +431,36 @@
     return ZAM_ERR_NONE;
 }
 
-// Classes, symbols and s_initialised stay as they are, so a later obex_init returns at once
-// without starting anything again.
+// In the order they run; s_steps_done is the index of the next one.
+t_zam_err (*const kStartSteps[])() = {
+    start_random,           start_messages,          start_symbols,  start_containers,
+    start_class_namespaces, start_object_namespaces, start_services,
+};
+constexpr size_t kStartStepCount = sizeof kStartSteps / sizeof kStartSteps[0];
+
+} // namespace
+
+extern "C" {
+
+t_zam_err obex_init(void) {
+    // A call from inside a step: this thread holds the lock already and would wait for itself.
+    if (s_starting) return ZAM_ERR_NONE;
+
+    // Another thread waits here for the run to end. It then finds no step left, or goes on with
+    // the one that failed.
+    std::lock_guard<std::mutex> hold(s_start_lock);
+    s_initialised.store(1, std::memory_order_release);
+    StartScope scope;
+    while (s_steps_done < kStartStepCount) {
+        const t_zam_err err = kStartSteps[s_steps_done]();
+        if (err != ZAM_ERR_NONE) return err;
+        ++s_steps_done;
+    }
+    return ZAM_ERR_NONE;
+}
+
+// Classes, symbols and s_steps_done stay as they are, so an obex_init that follows a complete
+// start-up finds no step left and starts nothing again.
 void obex_shutdown(void) {
     object_refpage_free();
     parameter_free();
